The minute event is checked during a sleep only across a single minute boundary and only by a count, so an event held back until the sleep ends would still pass. Please cover a sleep that spans more than one minute, pinning when the events arrive. Also cover such a sleep with the event suspended. A clock that redraws itself would otherwise freeze during long sleeps unnoticed.

The existing sleep check moves the fake clock one second per pump and calls sleep_seconds(61), which ends at 36511, past the boundary at 36480 but short of 36540. It then expects g_ticks to be 4, meaning one more event than before. That count is the same whether the handler runs at 36480, in the step where the minute changes, or only at 36511, once the sleep is over. The promise in the clock's interface is stronger: the keyboard delivers after each sleep step, once the front end has had its turn. Nothing in this check tells the two behaviours apart.

The cause is that the handler only counts. To see the moment of delivery it has to note the clock, and since MinuteHandler is a plain function pointer, a capturing lambda cannot serve. The file already answers this with handlers that write to globals, so I follow that with timing_tick, which appends clock_now_seconds() to g_tick_times. I considered just a longer sleep with a count. That would catch delivery held back to the end, but not an event that comes a step late, and a list of times shows both in one comparison.

The fixture starts the clock at 600 * 60 + 30, which is 36030. With ten seconds per pump, sleep_seconds(140) ends at 36170 and crosses 36060 and 36120, so the list should hold exactly start + 30 and start + 90. If delivery waited for the end of the sleep, the list would hold the single value 36170 and the comparison would fail, while the 61-second check would still pass. I also compare the clock with start + 140 afterwards, so that an event which cut the sleep short would show. The length of 140 keeps the end of the sleep away from the boundary at 36180, so no event depends on how the last step is handled.

The suspended state deserves the same long sleep. The interface says that suspend remembers an event that falls due and delivers it once the event is enabled again. Two boundaries pass during the sleep, so the list must stay empty until clock_enable and the next key_poll, and then hold one entry at start + 140. The pump must stop moving the clock before that poll: another ten seconds would reach 36180, a fresh boundary, and blur the question of which event is being delivered. Assigning nullptr to on_pump settles that, because the fake calls it only when it is set.

The list is a global, so it would carry entries from one test to the next within a process. The fixture's constructor already sets g_ticks to zero, and clearing g_tick_times belongs beside it. The opening comment names the globals that handlers report through, so it has to name the new one as well, and the vector header is needed. Only the checks grow here; the clock and the keyboard behave as before.

@@ -2,12 +2,13 @@
  * Checks the minute event, the time and date texts and the beep against a fake clock that moves
  * only when a test moves it. The event has a handler and a state of enabled, disabled or
  * suspended, and it is delivered inside key_poll, key_wait and sleep_seconds. Handlers are plain
- * functions, so they report through the globals g_ticks and g_key_waiting_in_handler. A test
- * therefore changes the time first, polls next and reads the count last.
+ * functions, so they report through the globals g_ticks, g_key_waiting_in_handler and
+ * g_tick_times. A test therefore changes the time first, polls next and reads the globals last.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/keyboard.h"
@@ -30,12 +31,20 @@
 void polling_tick() {
     ++g_ticks;
     key_poll();
+}
+
+// A handler that notes when it ran, for tests where the moment of delivery matters.
+std::vector<int64_t> g_tick_times;
+void timing_tick() {
+    ++g_ticks;
+    g_tick_times.push_back(clock_now_seconds());
 }
 
 class MinuteEventTest : public ::testing::Test {
 protected:
     MinuteEventTest() : installed_(&front_end_) {
         g_ticks = 0;
+        g_tick_times.clear();
         // The time is 36030 seconds, so adding 60 crosses exactly one minute boundary.
         front_end_.now = 600 * 60 + 30;  // half a minute into a minute
         // Set after installed_ has reset the machine, because a reset removes the handler.
@@ -74,6 +83,32 @@
     // of one ends at 36511, past the boundary at 36480 but short of 36540, so one event is due.
     sleep_seconds(61);
     EXPECT_EQ(g_ticks, 4);
+}
+
+TEST_F(MinuteEventTest, LongSleepDeliversEachMinuteAsItPasses) {
+    clock_every_minute(&timing_tick);
+    clock_enable();
+    const int64_t start = front_end_.now;
+    front_end_.on_pump = [&](WaitKind, int64_t) { front_end_.now += 10; };
+    // The start is half a minute into a minute, so boundaries lie 30 and 90 seconds on.
+    sleep_seconds(140);
+    EXPECT_EQ(g_tick_times, (std::vector<int64_t>{start + 30, start + 90}));
+    EXPECT_EQ(clock_now_seconds(), start + 140) << "an event does not end the sleep";
+}
+
+TEST_F(MinuteEventTest, LongSleepWhileSuspendedLeavesOneEvent) {
+    clock_every_minute(&timing_tick);
+    clock_enable();
+    clock_suspend();
+    const int64_t start = front_end_.now;
+    front_end_.on_pump = [&](WaitKind, int64_t) { front_end_.now += 10; };
+    sleep_seconds(140);
+    EXPECT_TRUE(g_tick_times.empty());
+    // The clock stands still from here, so the poll can deliver only what the sleep left.
+    front_end_.on_pump = nullptr;
+    clock_enable();
+    key_poll();
+    EXPECT_EQ(g_tick_times, (std::vector<int64_t>{start + 140}));
 }
 
 TEST_F(MinuteEventTest, RunsAfterTheFrontEndsTurnAndBeforeTheKeyIsHandedOut) {
